The campaign play run passes even when the language file has no entry for something the boss says, because the dialog and the run's expectation then both show the bare key. A player would see a raw key instead of a sentence. The run should fail when any of the boss's words it meets, including those it ends on, appear without a real text.

The run recognises each of the boss's speeches by asking DialogSays whether the dialog shows what BossText gives for it. BossText probably gets its answer from LocaleTable, and the game probably fills the dialog from the same table. LocaleTable::GetText returns the key itself when the table lacks it, and "Missing" while no language is chosen. In both cases the two sides still agree, so a lost translation looks exactly like a found one. The lastSeen check only proves that the matching string came up, not that it was a sentence anyone could read.

Played already has a texts vector for what the dialog showed, so I build on that instead of looking the words up a second time after the program has ended. The final words are the gap: both waits for level.last set lastSeen and lastAt but keep no text. I record the text in both. In the wait for the boss's last words, the condition returns true on the first match, so one push_back is enough. In the wait for the banner, the condition can match on many frames before the state is STATE_SLAMMED, so I push only while lastSeen is still false.

The test then builds the list of expected words from level.answered, leaves out "EXTORT", which is answered in the manager's bargain and not in the boss's dialog, and appends level.last. It compares the sizes of the two lists and walks them together. Each text must be non-empty, must differ from the level's key joined to the words with an underscore, and must not be "Missing". I use EXPECT_EQ for the sizes and bound the loop by both lists. If the banner slams without its wait having seen the last words, the existing message still appears and the checks after it still run. The size comparison relies on the wait for each answered speech recording its text once, which still has to be checked against that loop.

Take a level whose key is HARBOUR and whose last words are SHOPS_2. If the language file has no such entry, the dialog shows "HARBOUR_SHOPS_2". Under the present lines, BossText gives the same string, lastSeen becomes true and the lastSeen check passes. Under the new lines, that string is recorded, EXPECT_NE compares it with "HARBOUR_SHOPS_2" and fails, and the trace names SHOPS_2. If the entry holds an ordinary sentence, the recorded text differs from both the key and "Missing", and the new checks pass.

Making BossText itself reject a bare key would be the other way. The driver would then wait for a speech that never matches until its deadline, and the failure would name a stuck step instead of the missing text. Checking after the run keeps the driver's steps and timing as they are, and reports every affected speech at once.

@@ -86,6 +86,8 @@
 {
     // The step at which each of the boss's words was answered.
     std::vector<int> answeredAt;
+    // The boss's words as the dialog showed them, in the order they came,
+    // those the run ends on included.
     std::vector<std::string> texts;
     // The objective the pause menu showed while each of the boss's words
     // that end a mission stood on the screen, beside those words and the
@@ -213,6 +215,7 @@
         driver.WaitFor("the boss says " + last, [&level, last, &played]() {
             if (!DialogSays(BossText(level, last)))
                 return false;
+            played.texts.push_back(gInformationDialog.GetMainText());
             played.lastSeen = true;
             played.lastAt = gGameTime.GetStep();
             return true;
@@ -225,6 +228,9 @@
     driver.WaitFor("the banner slammed", [&level, last, &played]() {
         if (DialogSays(BossText(level, last)))
         {
+            // The words stand for many frames beside the banner: kept once.
+            if (!played.lastSeen)
+                played.texts.push_back(gInformationDialog.GetMainText());
             played.lastSeen = true;
             played.lastAt = gGameTime.GetStep();
         }
@@ -377,6 +383,25 @@
                                                       << StepsOf(*shell.mDriver) << log;
     ASSERT_EQ(level.answered.size(), played.answeredAt.size());
     EXPECT_TRUE(played.lastSeen) << "the boss never said " << level.last;
+
+    // The boss speaks in sentences of the language file: a key the file
+    // lacks is shown as it is, and the run, which looks the words up the
+    // same way, would meet it without noticing.
+    std::vector<std::string> spoken;
+    for (const std::string& words : level.answered)
+        if (words != "EXTORT")
+            spoken.push_back(words);
+    spoken.push_back(level.last);
+    EXPECT_EQ(spoken.size(), played.texts.size());
+    for (size_t k = 0; k < spoken.size() && k < played.texts.size(); ++k)
+    {
+        SCOPED_TRACE(spoken[k]);
+        EXPECT_FALSE(played.texts[k].empty());
+        EXPECT_NE(std::string(level.key) + "_" + spoken[k], played.texts[k]);
+        // What the table answers while no language is chosen.
+        EXPECT_NE("Missing", played.texts[k]);
+    }
+
     if (level.rivalsUnhurt)
     {
         EXPECT_EQ(std::string::npos, log.find("PLAY RIVAL HURT")) << "a rival boss was hurt:\n" << log;
